PyValue::repr() builds a separate string for every nested value, and each surrounding container then copies that text into its own string. A long text inside several lists or dicts is therefore copied again at each level. ServiceError adds to this: for anything but a single text argument, it copies the whole argument list just to write it out as a tuple. Values come from the service and can be large, so this work should go. A nested container's text should not be copied again by the containers around it, and the resulting texts must stay exactly as they are.

PyValue::repr() is a visitor in which each alternative returns its own std::string. For a scalar that is harmless. For a container it means that the text of the items is finished first and then becomes raw material for another string. joinRepr calls items[i].repr(), receives a complete string, and appends it to a local out. The list branch then wraps that result with "[" and "]" and returns it to the next container up, which repeats the process.

The cost follows from that shape. A text of n characters inside d nested lists is appended to a fresh out at each of the d levels, and putting "[" in front of the joined text usually means moving all of it once more. The work therefore grows with n times d, although the final text is only slightly longer than n. The dict branch is no better, because it joins the repr() of a key and of a value through temporaries before appending them to its own out.

Take a one-item tuple that holds the list [1, "it's"]. Today the inner text `[1, "it's"]` is assembled from two item strings, and its 11 characters are then appended to the out that joinRepr keeps for the tuple. After that the parentheses and the comma go on, which gives `([1, "it's"],)`. With one shared buffer the output is the same 14 characters, but the opening parenthesis goes in first, the list writes itself directly behind it, and ",)" closes it. No finished inner text exists that would have to be moved outward.

The remedy I choose is to write everything into one std::string that is passed down by reference. repr() keeps its signature, creates an empty buffer, hands it to appendRepr together with the value, and returns it. Callers still get a std::string by value. Since the Variant member v is public, appendRepr can be a free function in the anonymous namespace, so the class declaration needs nothing new.

I considered keeping the string-returning visitor and merely reserving space in joinRepr. That would save some reallocations, but every level would still copy its items' text, so the growth with depth would remain. Writing to a stream would avoid the copies too, but the code around it already builds text with += on std::string, and floatRepr and fmt::format return strings. Appending to a string is the smallest step away from what is there.

Text and bytes need little. Their escape loops already append to a variable called out, so only the way they start and finish changes: the opening quote is appended to the caller's buffer instead of starting a new string, and the closing quote is appended instead of being returned in a concatenation. The choice between single and double quotes must keep looking at the input s alone. It does, because sq and dq are computed from s, so quotes that are already in the shared buffer cannot influence it.

For sequences I want one helper that writes an opening text, the items separated by ", ", and a closing text. List and slice become a single call each. Frozenset uses it as well, but keeps its check for emptiness first, because an empty frozenset has to be written "frozenset()" and not "frozenset({})". With the opening text written before the items, that decision has to be made up front, whereas today it is made in one conditional expression over the finished pieces.

The dict branch has the same ordering concern, in a stronger form. At present it collects all pairs and then picks one of three wrappings at the end. When writing forward, the empty OrderedDict must be recognised at the start and written as "OrderedDict()". An empty plain dict needs no special case, since "{" followed by "}" is already right. For the other cases the ordered flag picks the opening text, the separator between key and value, the parentheses around a pair, and the closing text.

A second example covers that branch. An OrderedDict with the pairs "a" to 1 and "b" to 2 gives `OrderedDict([('a', 1), ('b', 2)])`, and the same pairs without the flag give `{'a': 1, 'b': 2}`. Both are what the current expressions produce. In the new form each pair in the ordered case writes "(", the key, ", ", the value and ")" in sequence, with ", " before every pair but the first.

ServiceError has its own version of the waste. When args is neither empty nor a single text, the constructor builds PyTuple{args}, which copies the vector and every PyValue in it, including any strings and nested tuples. It wraps that in a PyValue, calls repr(), and drops the copy. With a helper that writes a vector of values as a tuple, the constructor can append ": " and then the arguments straight from args. For ("builtins", "ValueError", [5]) the text is "ValueError: (5,)" either way.

That helper also holds the rule about the trailing comma of a one-item tuple, so the tuple branch of the visitor and ServiceError share it and cannot drift apart. The order inside the constructor is still safe: the lambda that builds the text initialises the RemoteError base, and that happens before args is moved into args_. The branch for a single text argument stays as it is, because it appends the raw text and not its repr.

Some short temporaries remain on purpose. Integers still go through std::to_string, floats through floatRepr, and complex numbers, array summaries, dtypes, records and remote references still assemble a small string before appending it. Each of those is a leaf whose text is appended once to the shared buffer, so it does not grow with nesting depth. The sign rule for the imaginary part is kept as it is, because this work must not alter any text.

Recursion stays as deep as the value is nested, as it is now, so a very deep structure puts demands on the stack in the same manner. What disappears is the out string that each container level held while its items were being written. If an allocation fails midway, the exception leaves repr() or the ServiceError constructor, and the partial buffer is a local that is destroyed with it. No half-written text reaches a caller.

A test should pin the exact texts, since speed is hard to assert reliably. I would cover empty, one-item and two-item tuples, an empty and a filled frozenset, a slice, empty and filled dicts both with and without the ordered flag, and a text with each mix of quotes placed inside a list, so that the surrounding buffer is not empty when the quote is chosen. For ServiceError, the cases are no arguments, one text, [5], and ["a", 1], which must end in ": ('a', 1)". A long text wrapped in many lists is a useful extra, compared against the expected brackets around its own repr().

@@ -67,13 +67,16 @@
 }
 
 namespace {
-std::string reprText(const std::string& s) {
+// These writers append to the caller's buffer, so a nested container's text is not copied again by
+// each container around it.
+void appendRepr(std::string& out, const PyValue& value);
+void appendText(std::string& out, const std::string& s) {
     bool sq = s.find('\'') != std::string::npos, dq = s.find('"') != std::string::npos;
     // Single quotes are used unless the text has a single quote and no double quote: it's is
     // written as "it's". When the text has both kinds, single quotes are kept and the inner ones
     // escaped.
     char q = (sq && !dq) ? '"' : '\'';
-    std::string out(1, q);
+    out += q;
     for (unsigned char c : s) {
         if (c == static_cast<unsigned char>(q) || c == '\\') {
             out += '\\';
@@ -84,10 +87,10 @@
         else if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
         else out += static_cast<char>(c);
     }
-    return out + q;
-}
-std::string reprBytes(const Bytes& b) {
-    std::string out = "b'";
+    out += q;
+}
+void appendBytes(std::string& out, const Bytes& b) {
+    out += "b'";
     for (unsigned char c : b) {
         if (c == '\'' || c == '\\') {
             out += '\\';
@@ -98,15 +101,20 @@
         else if (c < 0x20 || c >= 0x7f) out += fmt::format("\\x{:02x}", c);
         else out += static_cast<char>(c);
     }
-    return out + "'";
-}
-std::string joinRepr(const std::vector<PyValue>& items) {
-    std::string out;
+    out += "'";
+}
+// Writes the items between `open` and `close`, separated by ", ".
+void appendItems(std::string& out, const char* open, const std::vector<PyValue>& items, const char* close) {
+    out += open;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += items[i].repr();
-    }
-    return out;
+        appendRepr(out, items[i]);
+    }
+    out += close;
+}
+void appendTuple(std::string& out, const std::vector<PyValue>& items) {
+    // A one-item tuple gets the trailing comma, as in (1,); an empty one is "()".
+    appendItems(out, "(", items, items.size() == 1 ? ",)" : ")");
 }
 }  // namespace
 
@@ -147,58 +155,68 @@
     return dot == std::string::npos ? t : t.substr(dot + 1);
 }
 
-std::string PyValue::repr() const {
-    return std::visit(
+namespace {
+void appendRepr(std::string& out, const PyValue& value) {
+    std::visit(
         overloaded{
-            [](const PyNone&) -> std::string { return "None"; },
-            [](const PySingleton& s) -> std::string { return s.not_implemented ? "NotImplemented" : "Ellipsis"; },
-            [](bool b) -> std::string { return b ? "True" : "False"; },
-            [](std::int64_t i) -> std::string { return std::to_string(i); },
-            [](const PyBigInt& b) -> std::string { return b.digits; },
-            [](double d) -> std::string { return floatRepr(d); },
-            [](const std::complex<double>& c) -> std::string {
+            [&](const PyNone&) { out += "None"; },
+            [&](const PySingleton& s) { out += s.not_implemented ? "NotImplemented" : "Ellipsis"; },
+            [&](bool b) { out += b ? "True" : "False"; },
+            [&](std::int64_t i) { out += std::to_string(i); },
+            [&](const PyBigInt& b) { out += b.digits; },
+            [&](double d) { out += floatRepr(d); },
+            [&](const std::complex<double>& c) {
                 // The "+" is added only for an imaginary part that is not below zero, because
                 // floatRepr writes the minus sign of a negative part itself.
-                return fmt::format("({}{}{}j)", floatRepr(c.real()), c.imag() < 0 ? "" : "+", floatRepr(c.imag()));
+                out += fmt::format("({}{}{}j)", floatRepr(c.real()), c.imag() < 0 ? "" : "+", floatRepr(c.imag()));
             },
-            [](const std::string& s) -> std::string { return reprText(s); },
-            [](const Bytes& b) -> std::string { return reprBytes(b); },
-            [](const PyTuple& t) -> std::string {
-                // A one-item tuple gets the trailing comma, as in (1,); an empty one is "()".
-                return "(" + joinRepr(t.items) + (t.items.size() == 1 ? ",)" : ")");
+            [&](const std::string& s) { appendText(out, s); },
+            [&](const Bytes& b) { appendBytes(out, b); },
+            [&](const PyTuple& t) { appendTuple(out, t.items); },
+            [&](const PyFrozenset& t) {
+                // An empty frozenset is written "frozenset()", since "{}" would read as a dict.
+                if (t.items.empty()) out += "frozenset()";
+                else appendItems(out, "frozenset({", t.items, "})");
             },
-            [](const PyFrozenset& t) -> std::string {
-                // An empty frozenset is written "frozenset()", since "{}" would read as a dict.
-                return t.items.empty() ? "frozenset()" : "frozenset({" + joinRepr(t.items) + "})";
-            },
-            [](const PySlice& t) -> std::string { return "slice(" + joinRepr(t.parts) + ")"; },
-            [](const std::shared_ptr<const PyList>& l) -> std::string { return "[" + joinRepr(l->items) + "]"; },
-            [](const std::shared_ptr<const PyDict>& d) -> std::string {
-                std::string out;
+            [&](const PySlice& t) { appendItems(out, "slice(", t.parts, ")"); },
+            [&](const std::shared_ptr<const PyList>& l) { appendItems(out, "[", l->items, "]"); },
+            [&](const std::shared_ptr<const PyDict>& d) {
+                if (d->ordered && d->items.empty()) {
+                    out += "OrderedDict()";
+                    return;
+                }
+                // An OrderedDict lists its pairs as tuples inside OrderedDict([...]); a plain
+                // dict uses key: value inside braces.
+                out += d->ordered ? "OrderedDict([" : "{";
                 for (std::size_t i = 0; i < d->items.size(); ++i) {
                     if (i) out += ", ";
-                    // An OrderedDict lists its pairs as tuples inside OrderedDict([...]); a plain
-                    // dict uses key: value inside braces.
-                    if (d->ordered)
-                        out += "(" + d->items[i].first.repr() + ", " + d->items[i].second.repr() + ")";
-                    else
-                        out += d->items[i].first.repr() + ": " + d->items[i].second.repr();
+                    if (d->ordered) out += "(";
+                    appendRepr(out, d->items[i].first);
+                    out += d->ordered ? ", " : ": ";
+                    appendRepr(out, d->items[i].second);
+                    if (d->ordered) out += ")";
                 }
-                return d->ordered ? (d->items.empty() ? "OrderedDict()" : "OrderedDict([" + out + "])")
-                                  : "{" + out + "}";
+                out += d->ordered ? "])" : "}";
             },
-            [](const std::shared_ptr<const PyArray>& a) -> std::string {
+            [&](const std::shared_ptr<const PyArray>& a) {
                 std::string shape;
                 for (std::size_t i = 0; i < a->shape.size(); ++i) shape += (i ? ", " : "") + std::to_string(a->shape[i]);
                 // A one-dimensional shape gets a trailing comma, so shape [3] shows as (3,).
                 if (a->shape.size() == 1) shape += ",";
-                return fmt::format("array(shape=({}), dtype='{}')", shape, a->dtype.descr);
+                out += fmt::format("array(shape=({}), dtype='{}')", shape, a->dtype.descr);
             },
-            [](const PyDtype& d) -> std::string { return "dtype('" + d.descr + "')"; },
-            [](const PyRecord& r) -> std::string { return "<" + r.record.module + "." + r.record.name + " object>"; },
-            [](const std::shared_ptr<RemoteRef>& r) -> std::string { return "<remote " + r->typeName() + ">"; },
+            [&](const PyDtype& d) { out += "dtype('" + d.descr + "')"; },
+            [&](const PyRecord& r) { out += "<" + r.record.module + "." + r.record.name + " object>"; },
+            [&](const std::shared_ptr<RemoteRef>& r) { out += "<remote " + r->typeName() + ">"; },
         },
-        v);
+        value.v);
+}
+}  // namespace
+
+std::string PyValue::repr() const {
+    std::string out;
+    appendRepr(out, *this);
+    return out;
 }
 
 bool PyValue::operator==(const PyValue& o) const {
@@ -295,8 +313,10 @@
           std::string text = (module == "builtins" ? name : module + "." + name);
           if (args.size() == 1 && args[0].get_if<std::string>())
               text += ": " + *args[0].get_if<std::string>();
-          else if (!args.empty())
-              text += ": " + PyValue(PyTuple{args}).repr();
+          else if (!args.empty()) {
+              text += ": ";
+              appendTuple(text, args);
+          }
           return text;
       }()),
       module_(std::move(module)),
